The step-based CLI tests check only exit status and printed text, so a command could decline and still alter the game's files unnoticed. They should confirm that the game folder stays unchanged after a step's usage error, and when extract, attach, copy, restore-originals or restore-crew is refused without --force.

For each step, runSteps runs the program and compares the exit status and a piece of the combined output. It looks at nothing on disk. A program that prints the right refusal after it has already overwritten a file therefore passes, although the refusal exists precisely to protect that file.

GameFolder::snapshot maps every file and folder of the game to its content and read-only mark, and equal snapshots mean that nothing on disk changed. Inside runSteps I can take one before each command and compare it after a step that expects cli::kUsage, which is 2. I limit the general check to that status. Status 1, kNotAllDone, also covers a command that did part of its work and then failed or skipped something, so demanding an unchanged folder there would be wrong. Refusals that only --force lifts need a test of their own, where I choose commands with a single thing to replace or a restore that is refused as a whole.

That test first needs something to protect: an extracted briefing, saved originals and saved crew data. After this setup it takes one snapshot and compares the folder with it after each refused command, so a failure names the command at fault. The refusal texts end differently, "--force replaces it" for the first three commands and "--force restores them" for the two restores, so the expected text also shows that the command was refused for the intended reason and not for a missing mission or save.

Take copy S01 S02, where S02.TXT already exists. If the program overwrote S02.TXT and then printed the refusal with status 1, runSteps alone would accept it, whereas the snapshot comparison fails because the content of S02.TXT differs. Likewise, a step that expects status 2 passes today even if the command leaves a new file in the game folder, and with the comparison it fails. The program probably validates its arguments before it writes, so I expect both checks to hold without any change to it.

@@ -107,11 +107,16 @@
 // command words and both streams.
 void CliTest::runSteps(const std::vector<Step>& steps) const {
     for (const Step& s : steps) {
+        const auto before = game.snapshot();
         const Ran r = cli(s.args);
         std::string line;
         for (const std::string& a : s.args) line += a + " ";
         EXPECT_EQ(r.status, s.status) << line << "\n" << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(s.shows), std::string::npos) << line << "\n" << r.out << r.err;
+        // A usage error must leave the game folder as it was.
+        if (s.status == cli::kUsage) {
+            EXPECT_EQ(game.snapshot(), before) << line << "\n" << r.out << r.err;
+        }
     }
 }
 
@@ -212,6 +217,28 @@
     EXPECT_EQ(game.read(kPlayer + "BATTLE3000.TXT").find("; edited"), std::string::npos);
 }
 
+// A command refused for want of --force leaves the whole game folder as it was.
+TEST_F(CliTest, ARefusalWithoutForceChangesNothing) {
+    const std::vector<Step> setup = {
+        {{"extract", "S01"}, 0, "briefing Night Raid extracted"},
+        {{"save-originals", "--quiet"}, 0, "The original campaigns have been saved"},
+        {{"save-crew"}, 0, "have been saved"},
+    };
+    runSteps(setup);
+    const auto snapshot = game.snapshot();
+    const std::vector<Step> refused = {
+        {{"extract", "S01"}, 1, "--force replaces it"},
+        {{"attach", "S02", "Night Raid"}, 1, "--force replaces it"},
+        {{"copy", "S01", "S02"}, 1, "--force replaces it"},
+        {{"restore-originals"}, 1, "--force restores them"},
+        {{"restore-crew"}, 1, "--force restores them"},
+    };
+    for (const Step& s : refused) {
+        runSteps({s});
+        EXPECT_EQ(game.snapshot(), snapshot) << s.args[0];
+    }
+}
+
 TEST_F(CliTest, JsonDocuments) {
     // The generated game has five missions; the first entry is S02.TXT, and each entry has file,
     // title, side and briefing fields.
